"Connect with turnout" from a siding onto a main line looks at a single place for the turnout. If the lead from there to the siding cannot be made, the tool says there is no room, even when the main line runs on much farther back. A siding square to the main line is also refused when the main line is too short on one side but long on the other. The tool should look farther back, and for a square siding in the other direction too, before it refuses. Connections that work today must keep their present place.

BranchToSiding makes one turnout, finds the foot of the siding's end on the main line and picks a heading. It then lays the turnout with its start at one fixed distance before that foot. The distance is the turnout's length plus twice the gap between the foot and the siding's end. If the start is off the main line, or the lead comes back empty, it shows kMsgNoRoom and returns. No second place is ever tried.

The cause is that a multiple of the gap says nothing about the radius the lead needs. The lead comes from BiarcBetween, which receives the current layer's mMinRadius and probably answers with an empty vector when the two arcs would be tighter than that. A small gap makes a short lead, and a short lead that shifts sideways and turns back is sharp. So a siding close to the main line is exactly where the fixed distance tends to fail.

An example shows the size of the effect. Take a siding nearly parallel to the main line, a gap of 50, a turnout length of 230 and a least radius of 360. As an estimate I ignore the frog angle and the diverging end's own offset. Two equal arcs that shift 50 sideways over a run x then have a radius of (x² + 50²) / 200. The present run of 100 gives 62.5, far below 360, so the user is told there is no room, even if the main line reaches 600 back from the foot.

With a search that lengthens the run by a quarter each time, the runs are 100, 125, 156, 195, 244 and 305. By the same estimate a run of 244 gives about 311, which is still too tight, and 305 gives about 478, which fits. The turnout then starts about 535 before the foot, well within the 600 that the main line offers. If the main line reached only 400 back, the fourth place at about 425 would be past its end, and the user would still get kMsgNoRoom, this time for a good reason.

The second weakness is the heading. The present test reverses the main line's own heading when the cosine against the siding's inward direction is negative. For a siding square to the main line that cosine is practically zero, so the choice falls to rounding and to the direction in which the main line was drawn. Neither has anything to do with where the room is.

Suppose the main line has heading 0, the siding's outward angle is -π/2, the gap is 500 and the foot lies 200 from the main line's start and 2000 from its end. The cosine is about 6e-17, so heading 0 stays and the start would lie 230 + 1000 = 1230 before the foot. That is off the line, and the connection is refused. With the opposite heading the same 1230 is measured toward the far end and lies within the 2000 there. Whether the lead then fits depends on the least radius, but at least that side gets its chance.

I limit the second heading to a cosine within 0.01 of zero, which is a little over half a degree from square. For a slanting siding the opposite heading would make a train turn through more than a right angle. The user surely does not want that as a silent fallback, so such a siding keeps its one heading. For the square siding I try the present heading first, over its whole range, and then the other.

For the distance I considered computing the needed run from the radius. That would repeat the geometry of BiarcBetween here, including the end radii it is given, and the two could drift apart. Asking BiarcBetween at each place keeps a single judge of what fits. Equal steps would also work, but they are either coarse for a small gap or many for a long main line. Growth by a quarter keeps the steps in proportion to the lead.

The search needs a firm end. Once the laid turnout's start is outside the main line's plan span, every longer run is outside as well, so that heading is finished. I also cap the places at 40 per heading, which already reaches about six thousand times the first run. The cap means the loop ends even if the gap were zero and the run never grew. In that odd case the same place is tried again and the refusal follows as today.

Each place gets a fresh turnout from NewConnectTurnout. Laying one turnout repeatedly would be cheaper, but LayAtPick probably sets its hand and rotation, and I would have to check that nothing of an earlier place survives. A new turnout goes through the same sequence as the single one does now. A refused one simply goes out of scope, because it has not been handed to the document. If no turnout can be made at all, kMsgCannotConnect is still the answer.

The lead is needed during the search and again once the turnout is placed, so I move it from the lambda into a small function of its own that takes the turnout and the siding's pose. It reads the least radius by the same rule that FreeEndPieces uses, so I put that rule in one helper and let both call it. FreeEndPieces keeps its result: the layer's mMinRadius, or 0 when there is no current layer.

Everything after the search stays in order. The main line is cut, the turnout takes its numbers and joins the document, and the lead pieces follow. The main line is touched only after a place has been found, so a refusal still leaves the drawing unchanged. The first place tried has the same heading and the same start as today, so any connection that succeeds now ends up where it does now. ConnectBuilders code calls BranchToSiding with the main line and the siding pick and returns its result, and that contract is unchanged.

The comment above SidingEndToJoin says the turnout goes far enough back for a gentle lead. Today that is a hope rather than something the code ensures. I reword it to describe the search and the square siding, so the comment and the code agree.

A test should pin down four things. A siding whose first place already fits keeps the turnout's start at its length plus twice the gap. A close, nearly parallel siding with a large least radius and a long main line is connected, with the start farther back than that. The same siding on a short main line gives kMsgNoRoom and leaves the document as it was. A square siding near one end of the main line is connected from the other side, and it should give the same outcome whichever way the main line was drawn.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The lead from a turnout to a siding runs along the main line for twice the gap between them at
+// first. Where that gives no lead, the next place makes the run longer by a quarter.
+constexpr double kFirstLeadRun = 2.0;
+constexpr double kLeadGrowth = 1.25;
+constexpr int kLeadTries = 40;
+// A siding is square to the main line when the cosine between them is no larger than this.
+constexpr double kSquareSiding = 0.01;
+
 // The free end of the picked object nearest its pick, as an end pose.
 std::optional<std::pair<FreeEnd, double>> PickedEnd(const IDocumentModel& doc, WZObject* object, const WZObject* leaf)
 {
@@ -46,6 +54,35 @@
     const WZVector3 pick1 = first.GetThirdPoint();
     const WZVector3 pick2 = second.GetThirdPoint();
     return PlanDistance(pick1, end1) < PlanDistance(pick1, corner) && PlanDistance(pick2, end2) < PlanDistance(pick2, corner);
+}
+
+// The least radius a connection may have: the current layer's; 0 without a layer.
+double LeastRadius(const IDocumentModel& doc)
+{
+    return doc.mCurrentLayer != nullptr ? doc.mCurrentLayer->mMinRadius : 0.0;
+}
+
+// The headings to try for a turnout on the main line: the way a train runs into the siding, then,
+// for a siding square to the main line, the opposite way, which suits it just as well.
+std::vector<double> HeadingsInto(const WZLine& main, const EndPose& siding)
+{
+    double heading = main.GetHeading();
+    const double agreement = std::cos(heading - siding.outward - qvx::kPi);
+    if (agreement < 0.0)
+        heading += qvx::kPi;
+    if (std::abs(agreement) > kSquareSiding)
+        return {heading};
+    return {heading, heading + qvx::kPi};
+}
+
+// The pieces from the diverging end of a laid turnout to the siding's end; none when they do not fit.
+std::vector<std::unique_ptr<WZObject>> LeadToSiding(IDocumentModel& doc, const WZTurnout& laid, const EndPose& siding)
+{
+    const WZObject* leg = laid.Part(WZTurnout::kDivergingLeg);
+    if (leg == nullptr)
+        return {};
+    const WZVector3 d = laid.GetRouteEndPoint(2);
+    return BiarcBetween(&doc, {d, leg->AngleAtPoint(d), RadiusOf(leg)}, siding, LeastRadius(doc));
 }
 
 } // namespace
@@ -78,8 +115,7 @@
 std::vector<std::unique_ptr<WZObject>> WZConnectTool::FreeEndPieces(const FreeEndPick& a, const FreeEndPick& b) const
 {
     IDocumentModel& doc = Document();
-    const double leastRadius = doc.mCurrentLayer != nullptr ? doc.mCurrentLayer->mMinRadius : 0.0;
-    return BiarcBetween(&doc, a.pose, b.pose, leastRadius);
+    return BiarcBetween(&doc, a.pose, b.pose, LeastRadius(doc));
 }
 
 int WZConnectTool::ConnectFreeEnds(IToolView& view, const FreeEndPick& a, const FreeEndPick& b)
@@ -115,8 +151,9 @@
 
 // "Connect with turnout" clicked first near a straight's free end (a siding) and then on another
 // straight (the main line): the turnout goes on the main line, which it splits and keeps on both
-// sides, heading the way a train runs into the siding, far enough back for a gentle lead; its
-// diverging route is led on to the siding's end.
+// sides, heading the way a train runs into the siding (either way for a siding square to the main
+// line). It is tried farther and farther back until its diverging route can be led on to the
+// siding's end or the main line ends.
 bool WZConnectTool::SidingEndToJoin(WZObject& siding, const WZLine& main, const WZVector3& pick, FreeEndPick& end) const
 {
     const auto free = NearestEndIfFree(Document(), siding, pick);
@@ -136,28 +173,31 @@
 int WZConnectTool::BranchToSiding(WZLine& main, const FreeEndPick& siding)
 {
     IDocumentModel& doc = Document();
-    std::unique_ptr<WZTurnout> t = NewConnectTurnout(doc.mCurrentLayer);
-    if (t == nullptr) {
-        Services().MessageBoxOf(kMsgCannotConnect, MB_OK);
-        return 0;
-    }
     WZVector3 foot;
     main.NearestPointOnObject(foot, siding.pose.at);
-    double heading = main.GetHeading();
-    if (std::cos(heading - siding.pose.outward - qvx::kPi) < 0.0)
-        heading += qvx::kPi;
-    const WZVector3 along(std::cos(heading), std::sin(heading), 0.0);
-    const double back = t->Length3D() + 2.0 * PlanDistance(foot, siding.pose.at);
-    const WZVector3 start = foot - along * back;
-    LayAtPick(*t, main, start, start + along, siding.pose.at);
-    const double leastRadius = doc.mCurrentLayer != nullptr ? doc.mCurrentLayer->mMinRadius : 0.0;
-    const auto lead = [&](const WZTurnout& laid) {
-        const WZVector3 d = laid.GetRouteEndPoint(2);
-        const WZObject* leg = laid.Part(WZTurnout::kDivergingLeg);
-        return leg != nullptr ? BiarcBetween(&doc, {d, leg->AngleAtPoint(d), RadiusOf(leg)}, siding.pose, leastRadius)
-                              : std::vector<std::unique_ptr<WZObject>>{};
-    };
-    if (!main.IsWithinPlanSpan(t->GetStartPoint()) || lead(*t).empty()) {
+    const double gap = PlanDistance(foot, siding.pose.at);
+    // The turnout at the first place that fits; null while there is none.
+    std::unique_ptr<WZTurnout> t;
+    for (const double heading : HeadingsInto(main, siding.pose)) {
+        const WZVector3 along(std::cos(heading), std::sin(heading), 0.0);
+        double run = kFirstLeadRun * gap;
+        for (int i = 0; t == nullptr && i < kLeadTries; ++i, run *= kLeadGrowth) {
+            // A turnout of its own for every place: nothing of a refused place stays in it.
+            std::unique_ptr<WZTurnout> laid = NewConnectTurnout(doc.mCurrentLayer);
+            if (laid == nullptr) {
+                Services().MessageBoxOf(kMsgCannotConnect, MB_OK);
+                return 0;
+            }
+            const WZVector3 start = foot - along * (laid->Length3D() + run);
+            LayAtPick(*laid, main, start, start + along, siding.pose.at);
+            // Past the main line's end; farther back is past it too.
+            if (!main.IsWithinPlanSpan(laid->GetStartPoint()))
+                break;
+            if (!LeadToSiding(doc, *laid, siding.pose).empty())
+                t = std::move(laid);
+        }
+    }
+    if (t == nullptr) {
         Services().MessageBoxOf(kMsgNoRoom, MB_OK);
         return 0;
     }
@@ -167,7 +207,7 @@
     doc.AddObject(placed, TRUE, TRUE);
     doc.RecordChange(nullptr, placed, TRUE);
     doc.UpdateAllViews(1, placed);
-    auto pieces = lead(*placed);
+    auto pieces = LeadToSiding(doc, *placed, siding.pose);
     for (auto& made : pieces) {
         const bool more = &made != &pieces.back();
         WZObject* piece = made.release();
